The form data fuzz target reads any root component, but it shows, resizes and paints the root only when that root is a form. Data whose root is a plain control, such as a button, a memo or a panel, is read and written back and is otherwise never exercised. A layout or painting fault that such data can trigger therefore goes unnoticed.

Please give these controls the same show, paint and resize treatment on a form, both where their data places them and when they fill that form. Hidden controls should be covered too. The round-trip check and the treatment of forms should stay as they are.

After a successful read, the target casts the root to TCustomForm and calls Exercise only when the cast succeeds. Everything else goes straight to WriteComponent. The dynamic_cast already accepts that a root can be something other than a form, so a root TButton or TPanel is a legitimate outcome of the read. Such a root gets no window, no layout pass inside a parent and no paint, although painting and resizing are half of what the opening comment promises for forms.

The need comes from the controls themselves. A control has no window of its own on the screen until it lies on a form, so Exercise cannot take it directly: it wants a TCustomForm. The smallest answer is a temporary empty TForm that becomes the control's parent and is then passed to the existing Exercise. That reuses the same steps instead of inventing a second sequence for controls. Refusing non-form roots would be simpler, but it would throw away inputs that already read and shrink what the target checks.

One pass over the host is not enough. Form data may give the control a Left and Top far outside the host, and then it is probably clipped away or only reachable by scrolling. So the first pass keeps the control where its data places it, and the second sets alClient, so that the control takes the host's client area and follows both of the host's resizes. The first pass remains worthwhile because it uses the placement and the Align value that came from the data. A control with Visible = False would be skipped by painting in both passes, so I call Show on it first, just as Exercise shows a form whatever its data says.

The order relative to WriteComponent matters. Hosting changes the control: Show alters Visible, SetAlign alters Align and the bounds, and a parent can hand down its colour and font. If I wrote the text afterwards, the round trip would cover the state I forced on the control instead of what the data described. I therefore take the text first for these roots and host the control after that. The comparison for them then checks exactly the text it checks today. A form still goes through Exercise before it is written, so its sequence does not move.

Ownership needs care. The root belongs to a unique_ptr, while a form frees the children it still has when it is destroyed. If the host went out of scope with the control still on it, the control would be deleted twice. Setting the parent back to null as the last step prevents that, and root.reset() then deletes the control as before. An exception in between would skip that step, but nothing may throw past the read, so such an exception is a finding anyway.

Take an input whose root is a TButton and whose last byte is a newline, so the seed is 10. Under the present lines the form cast gives null, Exercise is not called and the button is painted zero times before the text comparison. Under the new lines the text is taken first, and then the host is shown, painted and resized twice with a paint after each resize. That is three paints with the button at its own position and three more with it filling the host. An input whose root is a TForm gives one Exercise call with the same seed, before and after the change.

A root that is neither a form nor a TControl has nothing to show, so the second cast gives null and it only makes the round trip. The seed expression is now needed in two calls, so it becomes a local variable; it still falls back to 0 for an empty input. I also include Controls.h directly, because the target now names TControl and alClient itself.

Seeds worth keeping in the corpus are a root button with default placement, a root label with Visible = False, a root panel with children, and a control placed far outside the host. The label covers a control without a window handle, and the panel covers nested layout. Each should finish without an abort, and a leak or address checker should stay quiet when the host is destroyed before the root. Deeper fuzzing may still turn up real faults in the controls, which is the purpose of the target.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as form data of the real controls on the headless window
 // system. Only EReadError may come out of the read. A form that reads is
-// shown, painted, resized twice (painted after each), then written; the text
-// written must read back and write again to the same text. Nothing may throw
-// past the read, crash, leak or reach undefined behaviour.
+// shown, painted, resized twice (painted after each), then written. Any other
+// control that reads is written as it is, then put on an empty form that goes
+// through the same steps twice: with the control where its data places it, and
+// with the control filling the form. The text written must read back and write
+// again to the same text. Nothing may throw past the read, crash, leak or
+// reach undefined behaviour.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include "framework/stdctrls/ScrollBox.h"
 #include "framework/stdctrls/Shape.h"
 #include "framework/stdctrls/SpeedButton.h"
+#include "framework/ui/Controls.h"
 #include "framework/ui/Forms.h"
 
 namespace zelan {
@@ -61,6 +65,20 @@
     ws.Paint(&form);
 }
 
+// The same for a control that is no form, on an empty form of its own: first
+// where its data places it (which may be out of view), then filling the form,
+// so that it is in view and resized with it.
+void ExerciseOnHost(THeadlessWindowSystem& ws, TControl& control, std::uint8_t seed) {
+    TForm host(nullptr);
+    control.SetParent(&host);
+    control.Show();
+    Exercise(ws, host, seed);
+    control.SetAlign(alClient);
+    Exercise(ws, host, seed);
+    // A form frees the children it still has; this one belongs to the caller.
+    control.SetParent(nullptr);
+}
+
 }  // namespace
 }  // namespace zelan
 
@@ -74,9 +92,14 @@
     } catch (const EReadError&) {
         return 0;
     }
-    if (auto* form = dynamic_cast<TCustomForm*>(root.get()))
-        Exercise(ws, *form, size > 0 ? data[size - 1] : 0);
+    const std::uint8_t seed = size > 0 ? data[size - 1] : 0;
+    auto* form = dynamic_cast<TCustomForm*>(root.get());
+    if (form) Exercise(ws, *form, seed);
     const std::string written = WriteComponent(root.get());
+    // Only now: the host changes the control's Visible, Align and bounds, and
+    // the text is to be that of the control as it was read.
+    if (auto* control = dynamic_cast<TControl*>(root.get()); control && !form)
+        ExerciseOnHost(ws, *control, seed);
     root.reset();
     if (WriteComponent(Read(written).get()) != written) std::abort();
     return 0;
